`--only` takes a single text, so remaking two unrelated pictures means running artgen twice or making everything. Let `--only` take several texts separated by commas and make each file whose path contains at least one of them. Stray commas should not widen the selection. Print a notice on stderr for any text that matches no file, so that a typo stands out, but leave the exit status alone. The usage text should show the new form.

The filter in `main` compares the path of each catalog entry with `args.only` as one whole string. An entry is kept when `args.only` is empty or when `e.file.find(args.only)` finds it. That serves one picture, or a group that shares a piece of its path. Two pictures with unrelated names have no common text that leaves the others out, so the choice is between separate runs and a wider run than needed. The usage text offers `--only` and `--contact-sheet` together, and seeing a handful of chosen pictures side by side is probably the most useful case for the combination.

I want to keep the option a single value and split it at commas. Accepting `--only` more than once would also work, but a repeated key probably just replaces the earlier value today, and changing that would alter how the arguments are read. Regular expressions or wildcards would give characters such as the dot a new meaning in texts that are now matched literally. With a comma list, a value without a comma selects exactly what it selects today. The one value that changes meaning is a text containing a comma, which could only match a path that has a comma in it. I doubt the catalog has such a path, but that is worth checking.

Take an entry whose path contains `banner` and another whose path contains `greeting`. With `--only banner,greeting`, the present condition searches both paths for the full string `banner,greeting`, finds it in neither, and leaves `entries` empty. After the change the value becomes two texts, each entry matches one of them, and both are kept in catalog order. With `--only banner,greting`, only the first entry is kept, and stderr names `greting` as matching no file. That notice matters more with a list than with a single text, because the misspelt text is otherwise hidden by the files that the other text did select.

Empty pieces need care, because `find` with an empty string succeeds on every path. If `banner,` produced an empty second text, it would select the whole catalog. Dropping empty pieces makes `banner,` the same as `banner`. A value made only of commas leaves no texts and therefore keeps every entry, just as an empty value does. Spaces are not trimmed, so they remain part of the text being searched for. An entry that matches two texts must still be added only once, since it is moved out of the catalog; for that reason I decide first whether to keep it and push it afterwards. The loop should still go through all the texts for each entry, so that a text overlapping another one is also recorded as matched.

The notice is a warning and does not count as a failure, so a single text that matches nothing ends with the same status as before and only gains the line on stderr. Both the comment that gives the command line and the usage message have to show the list form. A test should pin down that two texts select the union, that a trailing comma adds nothing, that an entry matching both texts is made once, and that an unmatched text is named on stderr without changing the exit status.

@@ -2,7 +2,7 @@
 // seeds, so every build ships the same bytes.
 //
 //   artgen --data DIR --builtin DIR --fonts DIR --font-licence FILE
-//          [--contact-sheet FILE.png] [--sheet-width PIXELS] [--only TEXT] [--jobs N]
+//          [--contact-sheet FILE.png] [--sheet-width PIXELS] [--only TEXT[,TEXT...]] [--jobs N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,6 +56,18 @@
          !args.options.fonts.folder.empty();
 }
 
+// Splits the --only value at its commas. Empty pieces are dropped, because an empty text would
+// match every path.
+std::vector<std::string> SplitOnly(const std::string& only) {
+  std::vector<std::string> texts;
+  for (size_t start = 0; start < only.size();) {
+    size_t comma = std::min(only.find(',', start), only.size());
+    if (comma > start) texts.push_back(only.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +75,30 @@
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: artgen --data DIR --builtin DIR --fonts DIR --font-licence FILE "
-                 "[--contact-sheet FILE.png] [--sheet-width PIXELS] [--only TEXT] [--jobs N]\n");
+                 "[--contact-sheet FILE.png] [--sheet-width PIXELS] [--only TEXT[,TEXT...]] "
+                 "[--jobs N]\n");
     return 2;
   }
   auto started = std::chrono::steady_clock::now();
   std::vector<artgen::Entry> entries;
-  // Moves out each catalog entry whose file path contains the --only text; an empty filter keeps
-  // every entry.
-  for (artgen::Entry& e : artgen::Catalog())
-    if (args.only.empty() || e.file.find(args.only) != std::string::npos)
-      entries.push_back(std::move(e));
+  // Moves out each catalog entry whose file path contains at least one of the --only texts; an
+  // empty filter keeps every entry.
+  const std::vector<std::string> texts = SplitOnly(args.only);
+  std::vector<char> matched(texts.size(), 0);
+  for (artgen::Entry& e : artgen::Catalog()) {
+    bool keep = texts.empty();
+    // Tries every text even after a match, so that overlapping texts all count as matched.
+    for (size_t t = 0; t < texts.size(); ++t) {
+      if (e.file.find(texts[t]) != std::string::npos) {
+        matched[t] = 1;
+        keep = true;
+      }
+    }
+    if (keep) entries.push_back(std::move(e));
+  }
+  // Only a notice: a text without a match does not make the run fail.
+  for (size_t t = 0; t < texts.size(); ++t)
+    if (!matched[t]) std::fprintf(stderr, "artgen: --only %s matches no file\n", texts[t].c_str());
 
   std::vector<artgen::Canvas> previews(entries.size());
   // Uses char rather than bool because vector<bool> packs flags into shared words, and workers
